The cases for excluding entries and changing actions in a comparison should notice when an edit reaches too far. Today they mostly look at the entries that the edit was meant for. An edit that also changed another entry, or the other folder pair, could pass. The refused calls name a path or pattern whose entries are already left out, so a refusal that still took effect would go unseen. These cases should show which entries still take part, which were left out by hand and which have a changed action, so that a misdirected edit fails the test. Existing expectations must stay.

The edit cases in this class check that the intended entries change, but they say little about the rest of the comparison. For a feature that decides what a sync copies, the opposite mistake matters as much: an exclusion that takes one entry too many means a file is silently not synced. I want each of these cases to fail when an edit lands outside its target.

The clearest gap is in the refused calls of `excludeTemporarilyTakesTheFolderAndWhatIsBelow`. The case first excludes "a" in `pairs[0]`, then calls `excludeTemporarily` with an unknown job and with an unknown pair, again for "a", and expects false both times. Nothing looks at the tree afterwards. Even if something did, it would learn nothing, because "a" and everything below it are already out at that point.

Suppose a refused call returned false but still excluded its path in `pairs[0]`. With "a", the entries taking part are "ab", "ab/c.txt" and "top.log" both before and after, and `toCopy` stays 3. With "ab" instead, the same fault would leave only "top.log". So the refused calls have to name a path that still takes part, and the tree has to be compared again after them.

The refused `excludeMatching` call has the same flaw. It passes "*.log" when both log files of `pairs[0]` are already out. After the "ab/" pattern, the entries still taking part are "a" and "a/x", so "a/" is the pattern that would expose a call that acts in spite of its refusal. I also add an unknown job there. `AppState` documents false for a pair that has no tree, and no tree can exist under a job id that was just created.

`setActionChangesEveryPairWithinTheAllowedActions` hides a similar mistake in its rows. The row with an unknown pair id names "top.log", which the first row changes legitimately in `pairs[0]`. If the unknown row were applied to `pairs[0]` by mistake, "top.log" would be at `FileAction::skip` either way. When the unknown row names "ab/c.txt", the same fault leaves two changed paths, "ab/c.txt" and "top.log", where only "top.log" is expected.

The two pairs also hide mistakes from each other. `init()` writes only "other.txt" into the second pair, so that pair has neither an "a" nor a "top.log". An exclusion of "a", or the pattern "*.log", that was applied to both pairs would find nothing to change in `pairs[1]`. I give the second pair "a/own.txt" and "top.log" as well, which makes its expected paths "a", "a/own.txt", "other.txt" and "top.log". The files of `pairs[0]` stay as they are.

The snapshot check in the `setAction` case is weaker than its comment suggests. It loops over the entries of `snapshot.value(job_.pairs[0].id)` and compares each action with its original. `QHash::value` returns a default-constructed tree for a missing key, and the loop would then run zero times and pass. The snapshot of `pairs[1]`, whose "other.txt" is edited too, is not looked at. Comparing the full path list of both pairs first rules out the empty result, and then both pairs are checked for changed actions.

To express all this I compare lists of paths instead of adding a `QVERIFY` for every untouched entry. `pathsTakingPart` already gives such a list and is used that way for the added excludes. Single checks would need one line per entry and would go stale whenever `init()` writes another file. A list comparison covers the whole tree, and a failure between lists of the same length points at the first path that differs.

Two more lists are needed next to it. `pathsExcludedByHand` reads `isExcludedByHand`, and `pathsWithChangedAction` collects the entries whose `action` differs from `originalAction`. The by-hand list matters because the two kinds of exclusion look the same in `isTemporarilyExcluded`, while a later change of the filters treats them differently. Both follow the shape of the existing function. I prefer two plain loops to one function taking a predicate, since the call sites then read as statements about the tree.

The expected values follow from documented behaviour. `excludeTemporarily` leaves out the path and everything below it by hand, so the by-hand list after excluding "a" is "a", "a/x" and "a/x/y.log". The name "ab" begins with the same letter but is a different folder, and the full list still covers the two separate checks on "ab" and "ab/c.txt". Entries are kept in ascending path order, so the lists can be compared without sorting.

For the patterns, "*.log" removes "top.log" and leaves the folders, so "a", "a/x", "ab" and "ab/c.txt" remain. The present code already expects "a" to stay after both patterns, although the only file below it is excluded, so "a/x" should stay on the same grounds. The pattern "ab/" then removes "ab" and what is below it. Only "a/x/y.log" carries the by-hand mark at the end, because it was excluded before the patterns were applied.

The case that narrows a job's filters benefits from the same lists. It checks which paths remain, but not that the exclusion counts as the filters' work and leaves the actions alone. It also refilters `compared`, a copy taken earlier, on the assumption that this copy is still the full comparison. I state that assumption directly: all 5 entries of `compared` must still take part after `excludeMatching` has run on the stored tree.

The mirror-mode check at the end of the `setAction` case looks only at "ab/c.txt". I include "top.log" in the refused request, because it was set to `skip` just before. `allowedActions` derives from `originalAction`, which is `copyToTarget` for both entries, so `copyToSource` must be refused for both. That pins down that a refusal keeps an earlier choice of the user and does not fall back to the comparison's own decision. The lists of changed paths must be the same after the request as before it.

I leave the signal counts alone. The exclusion of "a" still expects one `comparisonTreesChanged`, and `setAction` still expects two, since its rows still reach an entry in each of the two pairs. I do not assert that refused calls emit no signal, because the documentation of `AppState` only promises the return value. None of this needs a new include, since the lists use types that these cases already handle.

@@ -45,6 +45,27 @@
                 paths << entry.relativePath();
         return paths;
     }
+
+    /// The paths of the entries the user left out, as opposed to a pattern, in path order.
+    static QStringList pathsExcludedByHand(const ComparisonTree& tree) {
+        QStringList paths;
+        for (const ComparisonEntry& entry : tree.entries)
+            if (entry.isExcludedByHand)
+                paths << entry.relativePath();
+        return paths;
+    }
+
+    /// The paths of the entries whose action is not the one the comparison decided, in path order.
+    static QStringList pathsWithChangedAction(const ComparisonTree& tree) {
+        QStringList paths;
+        for (const ComparisonEntry& entry : tree.entries)
+            if (entry.action != entry.originalAction)
+                paths << entry.relativePath();
+        return paths;
+    }
+
+    /// Every path the comparison of init() finds in pair 1.
+    static QStringList pathsOfSecondPair() { return {"a", "a/own.txt", "other.txt", "top.log"}; }
 
     /// Everything below a folder, relative to it and sorted.
     static QStringList pathsBelow(const QString& folder) {
@@ -71,7 +92,9 @@
         job_.pairs << second.pairs[0];
         // Files are written to the source side only, so entries start as copyToTarget. Pair 0 gets
         // six entries, since the folders a, a/x and ab count as well.
-        for (const char* path : {"/one/source/a/x/y.log", "/one/source/ab/c.txt", "/one/source/top.log", "/two/source/other.txt"})
+        // Pair 1 has an a and a top.log too, so an edit that reaches the wrong pair is seen.
+        for (const char* path : {"/one/source/a/x/y.log", "/one/source/ab/c.txt", "/one/source/top.log",
+                                 "/two/source/a/own.txt", "/two/source/other.txt", "/two/source/top.log"})
             writeFile(root + path, "data");
         QVERIFY(fixture_->load());
         state().addJob(job_);
@@ -91,13 +114,21 @@
             // Excluding leaves the action as it was; only the flag keeps the entry out of the run.
             QCOMPARE(entry(0, path).action, FileAction::copyToTarget);
         }
-        QVERIFY(!entry(0, "ab").isTemporarilyExcluded);
-        QVERIFY(!entry(0, "ab/c.txt").isTemporarilyExcluded);
+        // The folder ab only begins like a, so it stays with what is below it.
+        const QStringList left{"ab", "ab/c.txt", "top.log"};
+        const QStringList byHand{"a", "a/x", "a/x/y.log"};
+        QCOMPARE(pathsTakingPart(tree(0)), left);
+        QCOMPARE(pathsExcludedByHand(tree(0)), byHand);
         QCOMPARE(tree(0).summary().toCopy, 3); // ab, ab/c.txt, top.log
 
-        // An unknown job or pair is reported by false.
-        QVERIFY(!state().excludeTemporarily(QUuid::createUuid(), job_.pairs[0].id, "a"));
-        QVERIFY(!state().excludeTemporarily(job_.id, QUuid::createUuid(), "a"));
+        // An unknown job or pair is reported by false. ab still takes part in pair 0, so a refused
+        // call that excluded it there all the same would show in the lists.
+        QVERIFY(!state().excludeTemporarily(QUuid::createUuid(), job_.pairs[0].id, "ab"));
+        QVERIFY(!state().excludeTemporarily(job_.id, QUuid::createUuid(), "ab"));
+        QCOMPARE(pathsTakingPart(tree(0)), left);
+        QCOMPARE(pathsExcludedByHand(tree(0)), byHand);
+        // The folder a of the other pair is another folder.
+        QCOMPARE(pathsTakingPart(tree(1)), pathsOfSecondPair());
     }
 
     void excludeMatchingLeavesOutWhatThePatternMatches() {
@@ -110,10 +141,23 @@
         QCOMPARE(entry(0, "top.log").action, FileAction::copyToTarget); // kept for when the filter goes
         QVERIFY(!entry(0, "top.log").isExcludedByHand);
         QVERIFY(entry(0, "a/x/y.log").isExcludedByHand);
+        // The folders above y.log don't match the pattern, so they stay.
+        const QStringList withoutLogs{"a", "a/x", "ab", "ab/c.txt"};
+        QCOMPARE(pathsTakingPart(tree(0)), withoutLogs);
         QVERIFY(state().excludeMatching(job_.id, job_.pairs[0].id, "ab/"));
         QVERIFY(entry(0, "ab").isTemporarilyExcluded); // a folder is tested with its "/"
-        QVERIFY(!entry(0, "a").isTemporarilyExcluded);
-        QVERIFY(!state().excludeMatching(job_.id, QUuid::createUuid(), "*.log"));
+        const QStringList withoutAb{"a", "a/x"};
+        QCOMPARE(pathsTakingPart(tree(0)), withoutAb);
+
+        // Refused for an unknown job or pair. The pattern would still find a and a/x in pair 0, so
+        // a refused call that took effect there would be seen.
+        QVERIFY(!state().excludeMatching(QUuid::createUuid(), job_.pairs[0].id, "a/"));
+        QVERIFY(!state().excludeMatching(job_.id, QUuid::createUuid(), "a/"));
+        QCOMPARE(pathsTakingPart(tree(0)), withoutAb);
+        QCOMPARE(pathsExcludedByHand(tree(0)), QStringList{"a/x/y.log"});
+        QCOMPARE(pathsWithChangedAction(tree(0)), QStringList());
+        // The patterns were given for pair 0 only, so the top.log of pair 1 stays.
+        QCOMPARE(pathsTakingPart(tree(1)), pathsOfSecondPair());
     }
 
     // The table shows what the window's exclude left in; the sync and a later re-filter by the
@@ -153,6 +197,11 @@
         QVERIFY(state().excludeMatching(job.id, pairId, pattern));
         const ComparisonTree excluded = state().comparisonTrees().value(job.id).value(pairId);
         QCOMPARE(pathsTakingPart(excluded), shown);
+        // The pattern leaves entries out as a filter does: not by hand, and with their actions kept.
+        QCOMPARE(pathsExcludedByHand(excluded), QStringList());
+        QCOMPARE(pathsWithChangedAction(excluded), QStringList());
+        // The copy taken before is still the full comparison: a, a/b, a/b/y, a/x, c.txt.
+        QCOMPARE(pathsTakingPart(compared).size(), 5);
         // The target starts without these files, so each entry still taking part is a copy,
         // folders included; for "*.txt" that makes 4.
         QCOMPARE(excluded.preparedForSync(job.syncMode).summary().toCopy, shown.size());
@@ -172,26 +221,38 @@
 
     void setActionChangesEveryPairWithinTheAllowedActions() {
         // The last two rows match no entry, one by its path and one by its pair, and must be
-        // passed over without disturbing the others.
+        // passed over without disturbing the others. The row of the unknown pair names a path that
+        // no other row edits, so applying it to pair 0 by mistake would be seen.
         const CompareRowSet rows{{job_.pairs[0].id, "top.log"}, {job_.pairs[1].id, "other.txt"},
-                                 {job_.pairs[0].id, "no/such/path"}, {QUuid::createUuid(), "top.log"}};
+                                 {job_.pairs[0].id, "no/such/path"}, {QUuid::createUuid(), "ab/c.txt"}};
         const ComparisonTrees snapshot = *state().comparisonTrees().constFind(job_.id); // as a window keeps it
         QSignalSpy trees(&state(), &AppState::comparisonTreesChanged);
         state().setAction(FileAction::skip, rows, job_.id, job_.syncMode);
         // One signal for each pair that has an edited entry, so two for these four rows.
         QCOMPARE(trees.count(), 2);
         // The edit must not reach a copy of the trees taken earlier, so the snapshot still shows
-        // the original actions.
-        for (const ComparisonEntry& kept : snapshot.value(job_.pairs[0].id).entries)
-            QCOMPARE(kept.action, kept.originalAction);
+        // the original actions. The paths are compared first, since an empty tree would have no
+        // changed action either.
+        const QStringList firstPair{"a", "a/x", "a/x/y.log", "ab", "ab/c.txt", "top.log"};
+        QCOMPARE(pathsTakingPart(snapshot.value(job_.pairs[0].id)), firstPair);
+        QCOMPARE(pathsTakingPart(snapshot.value(job_.pairs[1].id)), pathsOfSecondPair());
+        QCOMPARE(pathsWithChangedAction(snapshot.value(job_.pairs[0].id)), QStringList());
+        QCOMPARE(pathsWithChangedAction(snapshot.value(job_.pairs[1].id)), QStringList());
         QCOMPARE(entry(0, "top.log").action, FileAction::skip);
         QCOMPARE(entry(1, "other.txt").action, FileAction::skip);
         // Only action changes; originalAction still holds what the comparison proposed.
         QCOMPARE(entry(0, "top.log").originalAction, FileAction::copyToTarget);
-
-        // Not allowed in mirror mode: nothing changes.
-        state().setAction(FileAction::copyToSource, {{job_.pairs[0].id, "ab/c.txt"}}, job_.id, SyncMode::mirror);
+        // Each pair changes in its own row alone, though pair 1 has a top.log as well.
+        QCOMPARE(pathsWithChangedAction(tree(0)), QStringList{"top.log"});
+        QCOMPARE(pathsWithChangedAction(tree(1)), QStringList{"other.txt"});
+
+        // Not allowed in mirror mode: nothing changes, and top.log keeps the action chosen above.
+        const CompareRowSet refused{{job_.pairs[0].id, "ab/c.txt"}, {job_.pairs[0].id, "top.log"}};
+        state().setAction(FileAction::copyToSource, refused, job_.id, SyncMode::mirror);
         QCOMPARE(entry(0, "ab/c.txt").action, FileAction::copyToTarget);
+        QCOMPARE(entry(0, "top.log").action, FileAction::skip);
+        QCOMPARE(pathsWithChangedAction(tree(0)), QStringList{"top.log"});
+        QCOMPARE(pathsWithChangedAction(tree(1)), QStringList{"other.txt"});
     }
 };
 
